The tests of AddDevice stop short of the device that comes next. After a failed AddDevice, they check what was undone, but not that the driver still accepts another device. The test of the registry read per kernel level adds a single device, so a driver that read its selective suspend setting once and kept it for later devices would pass. Please cover both. A device plugged in after a failure must be added normally. A later device must get the setting as it stands then, while the earlier device keeps what it read.

Two properties of AddDevice concern the device that comes after another one, and the present checks miss both. AddDeviceFailure confirms that the first device's PnpState is still StateNotStarted, takes that device down and expects the driver to unload. RegistryReadByLevel plugs one device, counts the calls of RtlQueryRegistryValues and compares SuspendConfigured with the expected value. Neither test adds a further device once the interesting step is over.

For the failure test this leaves a specific kind of fault unseen. An AddDevice that cleans up its own objects but leaves something wrong in the driver's global state would satisfy checks that look only at leftovers. The first device would still come down and the driver would still unload. The symptom would appear at the next plug, so the direct check is to plug another device after each failure and require its node to reach DeviceNodeState::Added.

I put that check into the existing parameterized test rather than into a separate one. The failing step has just run there and a first device is present, so every row of the table gets the check with no second copy of the setup. I also compare wmi.Devices() with the first device followed by the new one, because the registrations are kept in order of registration. This shows that the new device is registered and that nothing else has joined the list.

The order inside the test matters. The new plug has to come after the comparisons that assume the first device is alone, and it has to be taken down before the first device, so that the final expectation about unloading still holds. The injected fault must also be gone by then. AddDeviceThroughThePnpManager probably clears the fault plan after its plug, and the WMI refusal applies to one registration only, so the next plug should meet no fault.

For the setting, the support header says that the driver reads it when it adds a device. The Windows XP row of RegistryReadByLevel has the setting at 1 and expects one registry read and SuspendConfigured equal to 1. A driver that read the value for its first device and copied it from a global into every later record would give exactly those numbers. With another device plugged in, the correct driver makes one more read, whereas the caching driver makes none, and the check fails for it.

The same block is useful in the rows for older kernels. On Windows 98, Me and 2000 the expected count is 0 and the configured value is 0, and both must hold for the next device too. I take a fresh trace position before the next plug, so its count covers that plug alone and can be compared with the same registryReads field. The next device is removed at once, and the remaining checks on the first device then run as before.

Counting reads does not prove that the value read reaches the right record, so I also want a table of changes made between two plugs. Each case starts with the setting at 1, adds a device, changes the registry and adds another device. If the change writes 7, the earlier device must still have SuspendConfigured 1 and the later one must have 7. If the change deletes the value, the pair is 1 and 0.

The other rows are changes after which the later device must see 0: a written zero, four bytes stored as REG_BINARY, a deleted Parameters key, and a key whose reads fail with STATUS_ACCESS_DENIED. They are worth having beside the 7, because a driver could pick up a new number correctly and yet leave the previous value in place when the read finds nothing usable. Starting from 1 makes such a leftover visible, which a start from an empty registry would not do. The failing read comes after the first plug, so the earlier device has already read its 1.

I considered changing the setting and then starting the earlier device, to see whether a start picks up the new value. That is a different question, about when selective suspend gets enabled, and it would mix start behaviour into a test about device creation. So both devices stay unstarted, and the table also expects SuspendEnabled to be 0 for each of them, since only a start enables it.

Nothing in the driver has to change, because these cases state what the support header already says about the setting and what a clean failure implies. The comments do need attention. The opening comment of the file should mention the later device, the one above the failure test should say that the next device is part of what it checks, and the one above the level test should say that each added device makes its own read on Windows XP. The existing expectations all stay as they are.

@@ -3,8 +3,8 @@
 // value it reads (called on the Parameters key with every kind of value a hostile or careless
 // installation could leave there: a REG_DWORD of four bytes is the value; anything else reads
 // as absent, and nothing is ever written around the caller's ULONG), the WDM level it finds,
-// AddDevice's steps that can fail and what each undoes, and the device object and record that
-// AddDevice makes.
+// AddDevice's steps that can fail and what each undoes, the device object and record that
+// AddDevice makes, and what a device added after another finds of the driver and its setting.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -176,7 +176,8 @@
 class AddDeviceFailure : public ::testing::TestWithParam<FailureCase> {};
 
 // A first device is in service throughout, so that the failing AddDevice meets a loaded
-// driver with a device of its own: what the failure undoes must be exactly its own.
+// driver with a device of its own: what the failure undoes must be exactly its own, and the
+// driver must take the next device as if nothing had failed.
 TEST_P(AddDeviceFailure, ReturnsTheFailureAndUndoesEveryStepBeforeIt) {
   const FailureCase& param = GetParam();
   DriverMachine test;
@@ -197,6 +198,12 @@
     EXPECT_EQ(io.Interfaces().HandedOut().size(), namesBefore) << "an interface was registered";
     EXPECT_EQ(test.machine.Pool().Usage(POOL_TAG).blocks, poolBefore);
     EXPECT_EQ(ContextOf(first).PnpState, StateNotStarted);
+
+    tk::usb::HubPort& next = test.Plug(tk::usb::MakeDefaultDevice().device);
+    ASSERT_EQ(next.Node()->state, tk::DeviceNodeState::Added) << next.Node()->loadError;
+    PDEVICE_OBJECT nextDevice = next.PhysicalDevice()->AttachedDevice;
+    EXPECT_EQ(wmi.Devices(), (std::vector<PDEVICE_OBJECT>{firstDevice, nextDevice}));
+    TakeDown(test.pnp, next);
     TakeDown(test.pnp, first);
     EXPECT_EQ(test.pnp.FindDriver(u"Morvalquentis"), nullptr) << "the driver did not unload";
   });
@@ -425,6 +432,47 @@
                          ::testing::Values(STATUS_ACCESS_DENIED, STATUS_REGISTRY_IO_FAILED,
                                            STATUS_INSUFFICIENT_RESOURCES));
 
+struct SettingChangeCase {
+  const char* name;
+  std::function<void(tk::Registry&)> change;
+  ULONG later;
+};
+
+class SettingChangedBetweenDevices : public ::testing::TestWithParam<SettingChangeCase> {};
+
+// Each AddDevice reads the setting for its own device: a change made after one device was added
+// reaches the next one, and leaves the record of the first as it was.
+TEST_P(SettingChangedBetweenDevices, ReachesTheLaterDeviceOnly) {
+  const SettingChangeCase& param = GetParam();
+  DriverMachine test;
+  SetSuspendValue(test.machine, 1);
+  test.RunClean([&] {
+    tk::usb::HubPort& earlier = test.Plug(tk::usb::MakeDefaultDevice().device);
+    param.change(test.machine.Component<tk::Registry>());
+    tk::usb::HubPort& later = test.Plug(tk::usb::MakeDefaultDevice().device);
+
+    EXPECT_EQ(ContextOf(earlier).SuspendConfigured, 1u) << "the earlier device's setting changed";
+    EXPECT_EQ(ContextOf(later).SuspendConfigured, param.later);
+    EXPECT_EQ(ContextOf(earlier).SuspendEnabled, 0u) << "enabled only by a start";
+    EXPECT_EQ(ContextOf(later).SuspendEnabled, 0u) << "enabled only by a start";
+    EXPECT_EQ(test.pnp.Remove(*later.Node()), STATUS_SUCCESS);
+    EXPECT_EQ(test.pnp.Remove(*earlier.Node()), STATUS_SUCCESS);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, SettingChangedBetweenDevices,
+    ::testing::Values(
+        SettingChangeCase{"Seven", [](tk::Registry& r) { SetValue(r, REG_DWORD, Bytes({7, 0, 0, 0})); }, 7},
+        SettingChangeCase{"Zero", [](tk::Registry& r) { SetValue(r, REG_DWORD, Bytes({0, 0, 0, 0})); }, 0},
+        SettingChangeCase{"Binary", [](tk::Registry& r) { SetValue(r, REG_BINARY, Bytes({1, 0, 0, 0})); }, 0},
+        SettingChangeCase{"ValueDeleted",
+                          [](tk::Registry& r) { r.DeleteValue(kParametersKey, kSuspendValueName); }, 0},
+        SettingChangeCase{"KeyDeleted", [](tk::Registry& r) { r.DeleteKey(kParametersKey); }, 0},
+        SettingChangeCase{"ReadsDenied",
+                          [](tk::Registry& r) { r.FailReads(kParametersKey, STATUS_ACCESS_DENIED); }, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct LevelCase {
   tk::KernelLevel kernel;
   std::size_t registryReads;
@@ -434,7 +482,7 @@
 class RegistryReadByLevel : public ::testing::TestWithParam<LevelCase> {};
 
 // Selective suspend exists on Windows XP alone, and so does its setting: below that level the
-// registry is not even read.
+// registry is not even read. On Windows XP every device added reads it anew.
 TEST_P(RegistryReadByLevel, HappensOnWindowsXpOnly) {
   const LevelCase& param = GetParam();
   DriverMachine test({.kernelLevel = param.kernel});
@@ -445,6 +493,12 @@
     tk::usb::HubPort& port = test.Plug(tk::usb::MakeDefaultDevice().device);
     EXPECT_EQ(ServiceCallsSince(trace, from, "RtlQueryRegistryValues"), param.registryReads);
     EXPECT_EQ(ContextOf(port).SuspendConfigured, param.configured);
+    const std::size_t fromNext = trace.Lines().size();
+    tk::usb::HubPort& next = test.Plug(tk::usb::MakeDefaultDevice().device);
+    EXPECT_EQ(ServiceCallsSince(trace, fromNext, "RtlQueryRegistryValues"), param.registryReads)
+        << "reads for the next device";
+    EXPECT_EQ(ContextOf(next).SuspendConfigured, param.configured);
+    EXPECT_EQ(test.pnp.Remove(*next.Node()), STATUS_SUCCESS);
     EXPECT_EQ(ContextOf(port).SuspendEnabled, 0u) << "enabled only by a start";
     EXPECT_EQ(ContextOf(port).IdleInfo, nullptr);
     EXPECT_EQ(test.pnp.Remove(*port.Node()), STATUS_SUCCESS);
